The frame-rate tests take the expected unsnapped rate from the very result they are checking. A wrong rate therefore passes as long as it is repeated in the snapped field, and inside the two NTSC bands the helper never looks at the rate. The test about single-precision comparison also exercises only one bound, from one side.

Please have the tests check the reported rate against an independently known value, and check each bound of the three bands at single-precision resolution on both sides. Clip information, the analysis text and trimmed copies all share these bands.

ExpectCase checks the time base, the ticks per frame, the code and the snapped rate, but it never checks got.rate. For kFrameRateAsIs the expected snapped value is got.rate itself, so the last comparison only says that two fields of the same result agree. For the two NTSC codes the expected value is a literal and got.rate is not read at all. The rate is a field of its own in SnappedFrameRate, documented as rate / scale in single precision, so it deserves a check of its own.

Take 25/1 as an example. If SnapFrameRate returned 24.0 in both rate and snapped, with a time base of 25, one tick and kFrameRateAsIs, the present helper would accept it, because 24.0 equals 24.0. With the expected rate worked out from the case, the helper holds 25.0 and both the rate and the snapped comparison fail. For 2997/100 a wrong rate would go unnoticed by the helper today, since only 29.970029830932617 is compared there.

The expected rate has to be the quotient of two floats, and not a double quotient narrowed at the end. The existing case 29994999/1000000 shows the difference. The numerator is too large to be an exact float and becomes 29995000, so the float quotient is 29.995f. Dividing in double and then narrowing gives the float just below 29.995f, which is inside the band, and that contradicts the time base of 30 the case expects. I also state 29.995f literally in that test, because the comment already claims it and nothing there compares it.

The helper repeats the division that SnapFrameRate is documented to do, so I also want a few rates written as literals. 2997/125 is 23.976 and 2997/100 is 29.97, and both lie inside a snapping band. Comparing their rate with 23.976f and 29.97f shows that the unsnapped value is still reported when snapped holds something else. Only cases that go through the helper need its division. The scale of 0 is checked directly on none, so no division by zero arises.

The second weakness is how closely the bounds are pinned. TheBoundsAreComparedInSinglePrecision looks at one value next to the upper bound of the 29.97 band and at nothing else, although three bands have six bounds. The tightest possible check uses the floats directly beside each bound. SnapFrameRate takes integers, so std::nextafter on a float would not give me an input I can pass. A power-of-two scale does: floats between 16 and 32 are 2^-19 apart, and between 32 and 64 they are 2^-18 apart. With those scales, and numerators below 2^24, each quotient is exact and consecutive numerators are consecutive floats.

For the whole-number bounds I take one step below and one step above 23, 29, 59 and 60. The bounds 23.99 and 29.995 are not floats, so I use the numerators of the nearest ones over 2^19, which are 12577669 and 15726019. Each is expected outside its band, and the numerator one lower is expected inside. I compare both quotients with 23.99f and 29.995f, so that a mistake in those two numbers shows up as such.

The 23.99 pair is the most telling one. The exact product of 23.99 and 2^19 is about 12577669.12, so 23.99f is slightly below the decimal bound. Code that compared against a double 23.99 would put 12577669/524288 inside the band and return 24000 with 1001 ticks. The documented float comparison makes it equal to the bound, so it returns 24 with 1 tick. 12577668/524288 returns 24000 with 1001 ticks.

Between 59 and 60 the code stays kFrameRateAsIs while the time base becomes 60000 with 1001 ticks, so those cases also confirm through the helper that snapped equals the plain quotient. No present expectation is loosened: replacing got.rate with the computed rate is stricter, because got.rate must now equal it too. The comment at the top of the file should mention the float step and the unsnapped rate, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The frame-rate bands that clip information, the analysis text and trimmed copies share: each band at
-// its bounds, just inside and just outside, compared in single precision.
+// its bounds, just inside and just outside, down to one float step, compared in single precision; and
+// the rate itself, which is reported unsnapped beside the snapped one.
 #include <gtest/gtest.h>
 
 #include "host/FrameRate.h"
@@ -18,9 +19,12 @@
     EXPECT_EQ(got.timeBase, c.timeBase) << c.rate << "/" << c.scale;
     EXPECT_EQ(got.ticksPerFrame, c.ticksPerFrame) << c.rate << "/" << c.scale;
     EXPECT_EQ(got.code, c.code) << c.rate << "/" << c.scale;
+    // Worked out here and not taken from the result, so that a wrong rate cannot vouch for itself.
+    const float rate = static_cast<float>(c.rate) / static_cast<float>(c.scale);
+    EXPECT_EQ(got.rate, rate) << c.rate << "/" << c.scale;
     const float snapped = c.code == kFrameRate23976  ? 23.976024627685547f
                           : c.code == kFrameRate2997 ? 29.970029830932617f
-                                                     : got.rate;
+                                                     : rate;
     EXPECT_EQ(got.snapped, snapped) << c.rate << "/" << c.scale;
 }
 
@@ -53,6 +57,32 @@
 TEST(FrameRate, TheBoundsAreComparedInSinglePrecision) {
     // 29.994999 lies inside the band in double precision, but its single-precision quotient is 29.995.
     ExpectCase({29994999, 1000000, 30, 1, kFrameRateAsIs});
+    EXPECT_EQ(SnapFrameRate(29994999, 1000000).rate, 29.995f);
+}
+
+TEST(FrameRate, EachBoundHoldsToOneFloatStep) {
+    // Floats lie 2^-19 apart between 16 and 32, and 2^-18 apart between 32 and 64. Over these scales
+    // each quotient below is exact, and neighbouring numerators give neighbouring floats.
+    constexpr uint32_t kStepsBelow32 = 1u << 19;
+    constexpr uint32_t kStepsBelow64 = 1u << 18;
+    const Case cases[] = {
+        {23 * kStepsBelow32 - 1, kStepsBelow32, 23, 1, kFrameRateAsIs},
+        {23 * kStepsBelow32 + 1, kStepsBelow32, 24000, 1001, kFrameRate23976},
+        {12577668, kStepsBelow32, 24000, 1001, kFrameRate23976},
+        {12577669, kStepsBelow32, 24, 1, kFrameRateAsIs},  // 23.99f itself
+        {29 * kStepsBelow32 - 1, kStepsBelow32, 29, 1, kFrameRateAsIs},
+        {29 * kStepsBelow32 + 1, kStepsBelow32, 30000, 1001, kFrameRate2997},
+        {15726018, kStepsBelow32, 30000, 1001, kFrameRate2997},
+        {15726019, kStepsBelow32, 30, 1, kFrameRateAsIs},  // 29.995f itself
+        {59 * kStepsBelow64 - 1, kStepsBelow64, 59, 1, kFrameRateAsIs},
+        {59 * kStepsBelow64 + 1, kStepsBelow64, 60000, 1001, kFrameRateAsIs},
+        {60 * kStepsBelow64 - 1, kStepsBelow64, 60000, 1001, kFrameRateAsIs},
+        {60 * kStepsBelow64 + 1, kStepsBelow64, 60, 1, kFrameRateAsIs},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+    // The two bounds that are no whole number are the floats they are taken for.
+    EXPECT_EQ(SnapFrameRate(12577669, kStepsBelow32).rate, 23.99f);
+    EXPECT_EQ(SnapFrameRate(15726019, kStepsBelow32).rate, 29.995f);
 }
 
 TEST(FrameRate, CommonRatesAndAScaleOfZero) {
@@ -69,6 +99,9 @@
         {50, 1, 50, 1, kFrameRateAsIs},
     };
     for (const Case& c : cases) ExpectCase(c);
+    // Inside a snapping band the rate itself still comes back as it was given.
+    EXPECT_EQ(SnapFrameRate(2997, 125).rate, 23.976f);
+    EXPECT_EQ(SnapFrameRate(2997, 100).rate, 29.97f);
     // No scale: no rate, and a time base of 0 with one tick per frame.
     const SnappedFrameRate none = SnapFrameRate(25, 0);
     EXPECT_EQ(none.rate, 0.0f);
